Changing the channel of a complex shader is not safe when showing the new channel fails. The shader is already on the new channel by then, and after a tab click or a drop so is the tab strip, while the socket may still hold the old node. The next node could then go into the wrong channel. After a failed click, tab drop, Ctrl+Tab, undo or redo, the shader and strip should be back on the previous channel, with its node shown again where possible, and the failure still reported. Performing the change should move the strip itself, and a node dropped on a tab must not be placed when its channel was not reached.

A channel change touches three things that have to agree: the current channel stored in the shader, the tab selected in the strip, and the node shown in the main socket. At present each is updated by different code, and nothing brings them back together when one step fails. I want the change to behave as a unit, so that it either happens or leaves the previous channel in place.

The cause starts in `ShowChannel`. It calls `SetCurrentChannel` first, then may call `GoBack(1)` on the module, and only then looks up the socket with `FailIfNull`. That order is deliberate, because the comment there says `SetSubNode` reads the current channel. It also means that any failure from `GoBack` onwards leaves the shader on a channel whose node was never shown.

The strip adds a second source of disagreement. On a tab click it already shows the clicked tab when `DoEvent` runs. In `Drop`, `strip->SelectChannel(channel)` runs before the command is even made, and `ShowIn` also selects the tab before it calls `ShowChannel`. Only the keyboard path moves the strip afterwards, because `DoIt` leaves the strip alone.

Take a shader on channel 1 and a click on tab 4, so `ChannelBit` corresponds to the value 8. Suppose the view cannot supply its main socket. Under the present lines `DoIt` calls `ShowChannel(8, true, true)`, the shader's current channel becomes 8, and then `FailIfNull` raises. The shader stays on 8 and the strip stays on tab 4, although nothing was shown for that channel.

With the new lines the same click reaches `ChangeChannel`, which reads 1 as the previous channel before it starts. When `ShowChannel` raises, `ReturnToChannel` selects tab 1 and calls `ShowChannel(1, true, false)`. In this example that call fails as well, for the same missing socket, but only after `SetCurrentChannel` has put 1 back. The original failure number and message are then raised again.

In the more useful case the socket exists and only the node of the new channel cannot be shown. Then the second `ShowChannel` call has a real chance of success, and the old node comes back into the socket. Going through `ShowChannel` rather than just resetting the number matters here, because whatever depends on the current channel, such as the bump panel, is fitted to the old channel again.

I considered putting the recovery inside `ShowChannel` itself. I decided against it because that function also appears to serve the first opening of a shader, where no earlier channel is on show and falling back to one makes little sense. The command is the right level: `DoIt`, `UndoIt` and `RedoIt` all mean a move from one shown channel to another. `DoIt` and `ShowIn` therefore both call `ChangeChannel`.

A consequence is that `DoIt` now moves the strip too, before the node is shown, which is the order `ShowIn` already uses. For a tab click this selects a tab that is already selected, which should be harmless: `SelectTab` changes the page only when the number differs, and event 45 follows a user's choice rather than that call.

The three places that create a `TChannelCommand` also need common treatment. I cannot rely on `PerformCommand` always passing a failure on, since a handler may report it and return normally. A view may also have no command handler at all, in which case the keyboard path today moves the strip while the shader stays where it was. `PerformChannelChange` therefore puts the strip on the shader's actual channel after the attempt, whichever way it ended, and answers whether the requested channel was reached.

`Drop` needs that answer. The comment above it says that the node goes into whichever channel is current. If the change from channel 1 to channel 8 does not happen and the call still returns, announcing the node would put it into channel 1, which the user did not choose. With the new lines `Drop` returns before `strip->DoEvent`, and the `release` guard still frees the copy on that path. A strip without an enclosing complex shader view keeps its present behaviour: the tab is selected and the node is announced.

There are two smaller edge cases. If the failed change was to the channel that is already current, there is nothing to return to, and showing the same node again would most likely fail in the same way, so `ChangeChannel` skips the recovery. If the recovery itself fails, `ReturnToChannel` swallows the second failure on purpose, because the first one explains what went wrong and must be the one the caller sees.

Some things are deliberately not restored. If `ShowChannel` has already taken the editor back to its first level, it stays there; the recovery passes `false` for `backToTop` and does not try to rebuild the history. I also keep the file's idiom of `TFailureFrame` with a `TFailure` handler, so an exception of another type passes through `ChangeChannel` without a recovery.

Reading the current channel needs the cast through `uint16_t`, and the comparison in `PerformChannelChange` has to use exactly the same reading as the keyboard stepping. I put the cast into `CurrentChannelOf` for that reason. For ordinary values nothing changes: from channel 128, Ctrl+Tab still goes round to 1, and with Shift a step from 1 still gives 128.

A test should make the display of the second channel fail and then check three things after a click: the failure number arrives, `GetCurrentChannel` gives the old value, and the strip is on the old tab. The same checks belong on undo. A drop test should confirm that no node event follows when the channel is not reached, and that a successful drop still lands in the tab's channel. A plain `DoIt` should be checked for moving the strip.

@@ -35,6 +35,12 @@
     return index >= 1 && index <= kChannels ? 1u << (index - 1) : 1u;
 }
 
+/// The current channel of `shader` as a bit. The step through uint16_t keeps the upper sixteen bits
+/// clear when the stored value is negative.
+uint32_t CurrentChannelOf(const TComplexShader& shader) {
+    return static_cast<uint16_t>(shader.GetCurrentChannel());
+}
+
 /// `point` of `view` in the coordinates of `inner`, one of its subviews' descendants.
 Point32 PointInto(KView& view, Point32 point, KView& inner) {
     // Climbs from `inner` and takes off the location of each view until `view` is reached. With
@@ -57,6 +63,71 @@
     for (int32_t i = 1; i <= view->CountSubViews(); ++i)
         if (TCompositeShView* found = FindViewOfShader(view->GetSubView(i), shader)) return found;
     return nullptr;
+}
+
+/// Puts the tab strip of `view`, when it has one, on `channel`.
+void SelectStripTab(TCompositeShView& view, uint32_t channel) {
+    if (TChannelsView* tabs = view.GetTabs()) tabs->SelectChannel(channel);
+}
+
+/// Takes `view` back to `channel` after a change to another channel has failed.
+void ReturnToChannel(TCompositeShView& view, uint32_t channel) {
+    TFailureFrame frame;
+    try {
+        // The strip goes first, so that it is right even if the old node can't be shown again.
+        SelectStripTab(view, channel);
+        // Shows the old node again instead of only setting the channel, because the failed change
+        // may have emptied the socket or fitted the bump panel to the other channel.
+        view.ShowChannel(channel, true, false);
+        frame.Remove();
+    } catch (const TFailure&) {
+        // Dropped on purpose: the caller raises the first failure, which tells what went wrong. The
+        // shader has its channel back all the same, as ShowChannel sets it before it can fail.
+    }
+}
+
+/// Shows `channel` in `view`: strip, shader and socket. When that fails, the channel that was
+/// current before comes back and the failure goes on to the caller.
+void ChangeChannel(TCompositeShView& view, uint32_t channel) {
+    TComplexShader* shader = view.GetShader();
+    if (!shader) return;
+    const uint32_t previous = CurrentChannelOf(*shader);
+    TFailureFrame frame;
+    try {
+        SelectStripTab(view, channel);
+        view.ShowChannel(channel, true, true);
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        // With the same channel there is nothing to return to, and its node has just failed.
+        if (previous != channel) ReturnToChannel(view, previous);
+        Failure(failure.Number(), failure.Message());
+    }
+}
+
+/// Puts the strip on the channel the shader of `view` really has and answers that channel; 0
+/// without a shader, and then the strip stays as it is.
+uint32_t MatchStripToShader(TCompositeShView& view) {
+    TComplexShader* shader = view.GetShader();
+    if (!shader) return 0;
+    const uint32_t channel = CurrentChannelOf(*shader);
+    SelectStripTab(view, channel);
+    return channel;
+}
+
+/// Changes `view` to `channel` by an undoable command. Answers whether the shader is on `channel`
+/// afterwards: it isn't without a command handler, or when the handler deals with a failure itself.
+bool PerformChannelChange(TCompositeShView& view, uint32_t channel) {
+    TFailureFrame frame;
+    try {
+        if (KCommandHandler* handler = view.GetCommandHandler())
+            handler->PerformCommand(new TChannelCommand(view, channel));
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        // The command may have failed before its DoIt, with the strip on the clicked tab already.
+        MatchStripToShader(view);
+        Failure(failure.Number(), failure.Message());
+    }
+    return MatchStripToShader(view) == channel;
 }
 
 /// The nearest complex shader view around `view`.
@@ -134,9 +205,9 @@
     return target && target->fView == fView && target->fTab == fTab;
 }
 
-// Works in a fixed order: show the tab, make its channel current through a command, then announce
-// the node. The node goes into whichever channel is current, so announcing it earlier would fill
-// the old channel.
+// Works in a fixed order: make the tab's channel current through a command, which also shows the
+// tab, then announce the node. The node goes into whichever channel is current, so announcing it
+// earlier, or after a change that wasn't made, would fill the old channel.
 void TChannelDropTarget::Drop(KDragSource*, OSType& flavor, void* data, int32_t action, Point32) {
     auto* strip = dynamic_cast<TChannelsView*>(fView);
     auto* node = static_cast<TShaderNode*>(data);
@@ -151,10 +222,11 @@
     // A drop on tab 4 gives 8 here. `release` above runs on each way out from this point,
     // including an exception, and does nothing unless the action is a copy.
     const uint32_t channel = ChannelBit(fTab);
-    strip->SelectChannel(channel);
     if (TCompositeShView* view = EnclosingCompositeView(strip)) {
-        if (KCommandHandler* handler = view->GetCommandHandler())
-            handler->PerformCommand(new TChannelCommand(*view, channel));
+        if (!PerformChannelChange(*view, channel)) return;
+    } else {
+        // No shader's view to follow, so the strip is moved alone.
+        strip->SelectChannel(channel);
     }
     // The strip is passed as the source because TCompositeShView::DoEvent uses that to tell a drop
     // on a tab from one on a socket.
@@ -212,7 +284,9 @@
     if (!shader) return;
     TShaderNode* node = shader->GetSubNode(ChannelToIndex(channel));
     // Has to come before SetSubNode, which reads the current channel to decide whether the bump
-    // panel is needed.
+    // panel is needed. It also has to come before anything that can fail: ReturnToChannel counts on
+    // the shader having its old channel back even when the old node can't be shown. This function
+    // itself doesn't undo the channel on a failure; ChangeChannel does that for the commands.
     shader->SetCurrentChannel(static_cast<int16_t>(channel), static_cast<int16_t>(channel));
     if (backToTop && !shader->IsChannelImplied() && fModule && fModule->CountHistory() > 1)
         fModule->GoBack(1);
@@ -237,10 +311,10 @@
 }
 
 void TCompositeShView::DoEvent(int32_t eventNumber, KObject* source, void* data) {
-    // A click on a tab becomes a command, so the change can be undone. The event stops here.
+    // A click on a tab becomes a command, so the change can be undone. The strip is on the clicked
+    // tab already and is put back when the change isn't made. The event stops here.
     if (eventNumber == kTabChosenEvent && fTabs && source == fTabs) {
-        if (KCommandHandler* handler = GetCommandHandler())
-            handler->PerformCommand(new TChannelCommand(*this, fTabs->GetChannel()));
+        PerformChannelChange(*this, fTabs->GetChannel());
         return;
     }
     if (eventNumber == kNodeInSocketEvent) {
@@ -269,18 +343,15 @@
         bool handled = false;
         TComplexShader* shader = GetShader();
         if (event.fCharacter == kChannelCycleKey && event.fCommandModifier && shader) {
-            int32_t index = ChannelToIndex(static_cast<uint16_t>(shader->GetCurrentChannel()));
+            int32_t index = ChannelToIndex(CurrentChannelOf(*shader));
             // Steps round the ring of eight channels: forward from 8 goes to 1, and with Shift
             // from 1 to 8.
             if (event.fShift)
                 index = index == 1 ? kChannels : index - 1;
             else
                 index = index == kChannels ? 1 : index + 1;
-            const uint32_t channel = ChannelBit(index);
-            if (KCommandHandler* handler = GetCommandHandler())
-                handler->PerformCommand(new TChannelCommand(*this, channel));
-            // The command's DoIt doesn't touch the strip, so the tab is moved here.
-            if (fTabs) fTabs->SelectChannel(channel);
+            // Moves the strip as well. The key counts as handled even if the channel stays.
+            PerformChannelChange(*this, ChannelBit(index));
             handled = true;
         } else {
             handled = TComplexShView::DoKeyEvent(event);
@@ -513,8 +584,8 @@
 
 void TChannelCommand::DoIt() {
     // Runs on the view that made the command. Undo and redo can come much later and go through
-    // ShowIn instead.
-    fView->ShowChannel(fNewChannel, true, true);
+    // ShowIn instead. All three move the strip too and return to the channel before on a failure.
+    ChangeChannel(*fView, fNewChannel);
 }
 
 void TChannelCommand::UndoIt() {
@@ -530,8 +601,7 @@
     // fShader serves just for comparison here. If no view shows that shader, nothing changes.
     TCompositeShView* view = FindViewOfShader(fWindow, fShader);
     if (!view) return;
-    if (TChannelsView* tabs = view->GetTabs()) tabs->SelectChannel(channel);
-    view->ShowChannel(channel, true, true);
+    ChangeChannel(*view, channel);
 }
 
 // TGlobalMixerShView -------------------------------------------------------------------------------
